The Windows test program can give a verdict that does not match the run it was asked for. When one group name on the command line is misspelt and another is right, the misspelt one is ignored and the run can still exit with 0. When a case lets a C++ exception escape, the whole program ends there, without a verdict for that case or a summary. An escaped exception should fail its own case, show its message and let later cases run. A group without cases should be named after the summary, together with the groups that exist, and make the run fail.

The exit status of this program is what a script or a developer trusts, so I want it to be right in two situations where it currently is not. One is a command line that names several groups and gets one of them wrong. The other is a case that ends by throwing. Both belong to the same job, which is that the run reaches its end and its verdict accounts for everything that was asked for.

The group problem is in the last lines of `wmain`. The comment there says that a misspelt group must not pass as success, but the only test behind it is `ran == 0`. That catches a wrong name only when nothing else matched. As soon as one other group has run a case, `ran` is above zero and the result depends on `failed` alone.

Suppose `file_io` has five passing cases and the command line is `file_io file_oi`. Under the present lines `ran` is 5 and `failed` is 0, so the output is "5 case(s) ran, 0 failed" and the exit status is 0. Nothing mentions `file_oi`. Under the new lines the same summary is followed by `unknown group: "file_oi"` and the sorted known groups, and the exit status is 1 because `unknown` is 1.

The exception problem is in the loop, which calls `c.body()` directly. No handler surrounds the call, so an exception from a case leaves `wmain` and ends in `std::terminate`. The `case_failures == 0` test that decides the verdict is then not reached, and neither is the summary. This is not far-fetched: the WebView2 host test reads `user_data_folders.at(0)`, and `at` throws `std::out_of_range` if that container is empty. A single missing entry would therefore cost the results of the cases that come after it.

I put the call into a small function, `RunCaseBody`, with a `try` block around `c.body()`. It catches `std::exception` by const reference and reports `what()`, and it has a `catch (...)` for any other thrown type, for which there is no text to show. For a case that throws `std::runtime_error("no window")` as its first failure, the output gains the line `case ended by an exception: no window`. `case_failures` becomes 1, so the existing verdict branch treats the case as failed, and the loop goes on.

An escaped exception and a failed check need the same three steps: raise `case_failures`, print an indented line and flush it. At present `WineCheck` contains these steps itself. I could call `WineCheck(false, ...)` from the handler, but it needs a file and a line, and an exception caught here carries neither. Passing the position of the handler would point the reader at the runner instead of the test. So I move the shared steps into `RecordFailure`, and both paths use it.

The line that `WineCheck` prints has to stay as it is. A failed check in `tests/wine/a.cpp` at line 12 with the text `x > 0` prints `a.cpp:12: check failed: x > 0` after four spaces today. The new version builds the same text with `fmt::format`, and `RecordFailure` adds the four spaces and the newline. `fmt` is already available through `wine_check.h`, which uses it for the equality checks. The comment about flushing moves along with the flush, since its reason is unchanged.

For the groups, I considered refusing to start when a name is unknown. That gives quicker feedback, but it throws away the results of the groups that were spelt correctly. Checking after the loop keeps those results and puts the complaint next to the summary, at the end of the output, where it is hard to miss. It also matches the handling of exceptions, because in both situations the run continues and the verdict becomes a failure.

Listing the existing groups helps whoever mistyped one, because the right spelling is then on the screen. The cases register from several files in no fixed order, so printing them as they come would give an unstable list with repeats. `GroupNames` therefore sorts the names and removes duplicates. The sorted result also lets `ReportUnknownGroups` use `std::binary_search` for each argument.

A few inputs deserve a thought. An empty argument, which a script can easily pass from an unset variable, is an unknown group too, and the quotes in the message make it visible as `unknown group: ""`. The comparison is exact, so a name that differs only in upper or lower case is reported as unknown. With no group given, `ReportUnknownGroups` loops over nothing, returns 0 and prints nothing. If a single misspelt name matches nothing at all, the new lines come first, then "no case matched", and the exit status is 1 as it is today.

I keep the `ran == 0` branch because it still covers a program in which no case is registered and no group is given. The unknown group count cannot detect that situation, since there is no argument to complain about. Its comment has to change, because the misspelt group is now handled by the line above it.

The handler has limits that I accept. It sees only exceptions that leave the body on the calling thread, so one that escapes from another thread still ends the process. An access violation is not a C++ exception and will probably still end the program, which is why the immediate flush remains useful. The program also starts itself as `/crash FOLDER HOW` to crash on purpose, and one of the ways is a throw. `RunCaseBody` wraps nothing but `c.body()`, so that child should still crash as before, and the crash dump cases are the place to confirm it.

A permanent case that throws would make the normal run fail, so the throwing path is best checked by hand with a temporary case: it should be marked FAILED, the following case should still run, and the exit status should be 1. The group check can be pinned down by starting the program with one valid and one misspelt name and expecting status 1 along with the misspelt name in the output. Two valid names should still give 0 when their cases pass. I also extend the usage comment with the meaning of the exit status, so that the rule is written down where the arguments are described.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// Failed checks of the running case: WineCheck adds to it, and wmain sets it to zero before each
-// case.
+// Failures of the running case, failed checks as well as an exception that ended it: RecordFailure
+// adds to it, and wmain sets it to zero before each case.
 int case_failures = 0;
+
+// Counts one failure of the running case and prints its line.
+void RecordFailure(std::string_view text) {
+  ++case_failures;
+  std::printf("    %.*s\n", static_cast<int>(text.size()), text.data());
+  // Flushed at once so the line is not lost if the case crashes later.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -20,14 +29,10 @@
 
 bool WineCheck(bool ok, std::string_view what, const char* file, int line) {
   if (ok) return true;
-  ++case_failures;
   std::string_view name(file);
   // Keeps only the file name: "tests/wine/a.cpp" prints as "a.cpp".
   if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::printf("    %.*s:%d: check failed: %.*s\n", static_cast<int>(name.size()), name.data(), line,
-              static_cast<int>(what.size()), what.data());
-  // Flushed at once so the line is not lost if the case crashes later.
-  std::fflush(stdout);
+  RecordFailure(fmt::format("{}:{}: check failed: {}", name, line, what));
   return false;
 }
 
@@ -82,6 +87,45 @@
 
 namespace {
 
+// Runs the body of one case. An exception that leaves the body is a failure of that case alone, so
+// the cases after it still run.
+void RunCaseBody(const WineCase& c) {
+  try {
+    c.body();
+  } catch (const std::exception& error) {
+    RecordFailure(fmt::format("case ended by an exception: {}", error.what()));
+  } catch (...) {
+    RecordFailure("case ended by an exception that is not a std::exception");
+  }
+}
+
+// Every group that has a case, once each. Sorted, because the cases register in no fixed order.
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names;
+  for (const auto& c : WineCases()) names.push_back(c.group);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Prints each of `groups` that has no case, followed by the groups that exist; returns how many had
+// none. Prints nothing when all are known.
+int ReportUnknownGroups(const std::vector<std::string>& groups) {
+  const std::vector<std::string> known = GroupNames();
+  int unknown = 0;
+  for (const auto& group : groups) {
+    if (std::binary_search(known.begin(), known.end(), group)) continue;
+    ++unknown;
+    // Quoted so that an empty argument can be seen.
+    std::printf("unknown group: \"%s\"\n", group.c_str());
+  }
+  if (unknown > 0) {
+    std::printf("known groups:\n");
+    for (const auto& name : known) std::printf("    %s\n", name.c_str());
+  }
+  return unknown;
+}
+
 int RunFakeInstaller() {
   // The marker is written before the possible hang, so a killed run leaves it too.
   std::wstring marker = TemporaryDirectory() + kFakeInstallerMarker;
@@ -94,6 +138,8 @@
 }  // namespace
 
 // usage: wine_tests.exe [GROUP...]   (no group: every case)
+// The exit status of a test run is 0 when at least one case ran, no case failed and every GROUP has
+// a case; otherwise it is 1.
 int wmain(int argc, wchar_t** argv) {
   // Must come before the group names are read, or a started copy would take these as groups.
   if (argc == 3 && std::wstring_view(argv[1]) == L"/silent" && std::wstring_view(argv[2]) == L"/install") {
@@ -111,7 +157,7 @@
     std::fflush(stdout);
     case_failures = 0;
     DWORD start = GetTickCount();
-    c.body();
+    RunCaseBody(c);
     DWORD elapsed = GetTickCount() - start;
     ++ran;
     if (case_failures == 0) {
@@ -123,10 +169,12 @@
     std::fflush(stdout);
   }
   std::printf("%d case(s) ran, %d failed\n", ran, failed);
-  // A misspelt group must not pass as success.
+  // A misspelt group must not pass as success, even when the other groups ran.
+  int unknown = ReportUnknownGroups(groups);
+  // Without a group this means that no case is registered, which must not pass either.
   if (ran == 0) {
     std::printf("no case matched\n");
     return 1;
   }
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && unknown == 0 ? 0 : 1;
 }
